The generated bash completion script is only tested in its default form. `orvane completion bash` accepts `--no-descriptions`, as the zsh and fish scripts do, yet no test loads the bash script generated with that flag, so a break there would go unnoticed. We want that form loaded into real bash and checked to offer the same bare names. The zsh and fish tests should also check more command lines with descriptions turned off, including ones with several candidates and with flags. When a completion check fails, its message should say which script flags were in use.

The bash driver starts with `source <(orvane completion bash) || exit 3`, so the script it loads is always the default one. The test's own table shows that the subcommand has another form: completing `orvane completion bash --no` gives `[--no-descriptions]`. The flag is therefore offered to bash users, but the script it generates is never sourced here. If that script had a syntax error or called the program wrongly, the bash test would still pass.

The cause is that the bash test has no way to pass the flag. Its case struct holds `line` and `candidates`, and the argument list ends with `c.line`, which the driver reads as `$1`. The zsh and fish loops already pass `c.flags` after `c.line`, and their tables have rows with `--no-descriptions`. Bash is the odd one out, so the natural step is to give it the same shape: a `flags` field between the command line and the expected text, passed to the shell as one more argument.

In the driver the flag arrives as `$2`, and I leave it unquoted on purpose. For a default case `c.flags` is the empty string, and a quoted `"$2"` would hand `orvane completion bash` an extra empty argument. Unquoted, bash removes the empty word during expansion, so the default rows run exactly the command they run today. With `--no-descriptions` the value is a single word without blanks or glob characters, so splitting does it no harm. This deserves a sentence above the driver, because an unquoted parameter otherwise looks like an oversight.

I considered a second driver constant, or a separate bash test for the flag. Either would copy the `COMP_LINE`, `COMP_POINT` and `COMP_WORDS` setup to vary one word on the first line, and the copies could drift apart. Building the script text in C++ by concatenating the flag would also work, but it mixes data into shell code where the driver already takes its command line as a positional parameter. One more positional parameter is the smaller step.

For the expected bash output I rely on what the table already says. The default rows list bare names in brackets even when there are several candidates, for example the five subcommands after `orvane agent `. Turning descriptions off should therefore change nothing in `COMPREPLY`. Each new bash row repeats the candidates of its default counterpart, and a comment in the table states that the names are bare either way. The registration line printed by `complete -p` should be the same too, since it names the function and not the flag, so the prefix in the comparison stays as it is.

Take `orvane ag` as an example. Under the present lines bash sources the default script, and the test expects `complete -o default -F __orvane_complete orvane` followed by `[agent]`. In the new default row `$2` is empty, the command is still `orvane completion bash`, and the expected text is identical. In the row with the flag the driver runs `orvane completion bash --no-descriptions` and must end with the same two lines. Simply passing the flag as an extra argument today would achieve nothing, because the `source` line does not use it.

The case with no candidates needs the flag as well. For `orvane nosuch ` the driver's `printf` runs its format once and prints `[]`, so the expected text is `[]` in both forms. A script that printed an error on standard output, or offered a stray candidate, would show up in that row. I also cover a flag name, with `orvane agent slot-info --` and `orvane agent wakeup --ev`, because words starting with a dash are easy to mishandle in shell code.

The zsh table has a single row with descriptions off, `orvane ag`, which yields one candidate. Several candidates without descriptions go through an array with more than one element, and that path is unchecked. Rows for `orvane `, `orvane agent d` and `orvane completion ` fill the gap. The names they expect are the ones the bash rows already establish, without the brackets. I keep the empty result for `orvane agent slot-info ` and expect it to stay empty with the flag, since turning descriptions off should not bring in files.

Two zsh rows with descriptions are worth having beside them, for `orvane agent d` and `orvane completion z`. The fish table already gives the description texts for both, separated from the names by a tab; zsh should have the same texts after a colon. So `orvane agent d` must give `deregister:Deregister a wakeup URL from the relay (one-shot)` and then the `done` line. With `--no-descriptions` the same command line must give just `deregister` and `done`.

Fish gets the matching rows. Its table covers flag names in neither form, while zsh expects `--help:help for slot-info`, so the fish counterpart is `--help`, a tab and `help for slot-info`, or plain `--help` with descriptions off. I add no fish row without candidates: fish might then fall back to suggestions of its own, and nothing here says what those would be.

With the same command line now appearing twice in each table, a message that prints only `c.line` no longer identifies the case. That is already so for `orvane ag` in zsh, where a failed exit check starts with `orvane ag: ` for both rows. Printing the flags in brackets after the line gives `orvane ag []: ` and `orvane ag [--no-descriptions]: ` instead. I keep the brackets even when the flags are empty, so that the default form is recognisable and the trailing blank in a line such as `orvane ` stays visible. All three loops get this wording for both of their checks.

The cost is more child processes, one shell per added row, each under the 20-second default timeout in `ProcessOptions`. That seems acceptable for short scripts. What the tests should pin down is that the bash script loads and completes in both forms, that the flag strips descriptions in zsh and fish without losing or reordering names, and that the default bash cases keep their present expectations.

@@ -32,8 +32,10 @@
 // Does by hand what bash does on a Tab key. `read` drops a trailing blank, so an empty word is
 // added to put the cursor on a new word: "orvane ag" gives COMP_CWORD 1, "orvane agent " gives 2.
 // With no candidates, printf still runs its format once and prints "[]".
+// `$2` holds a flag for the script's generation. It is left unquoted because bash then drops it
+// when empty, so no stray argument reaches `orvane`.
 constexpr char kBashDriver[] = R"SH(
-source <(orvane completion bash) || exit 3
+source <(orvane completion bash $2) || exit 3
 complete -p orvane
 COMP_LINE=$1
 COMP_POINT=${#COMP_LINE}
@@ -52,30 +54,43 @@
   const test_support::TempDir home;
   const struct {
     std::string line;
+    std::string flags;
     std::string candidates;
   } cases[] = {
-      {"orvane ", "[agent]\n[ci]\n[completion]\n[dispatcher]\n[help]\n"},
-      {"orvane ag", "[agent]\n"},
-      {"orvane agent ", "[deregister]\n[done]\n[register]\n[slot-info]\n[wakeup]\n"},
-      {"orvane agent wakeup --ev", "[--events]\n"},
-      {"orvane agent slot-info --", "[--help]\n"},
-      {"orvane --he", "[--help]\n"},
-      {"orvane help agent s", "[slot-info]\n"},
-      {"orvane completion bash --no", "[--no-descriptions]\n"},
-      {"orvane completion ", "[bash]\n[fish]\n[powershell]\n[zsh]\n"},
-      {"orvane nosuch ", "[]\n"},
+      // The candidates are bare names either way, so `--no-descriptions` must not change them.
+      {"orvane ", "", "[agent]\n[ci]\n[completion]\n[dispatcher]\n[help]\n"},
+      {"orvane ", "--no-descriptions",
+       "[agent]\n[ci]\n[completion]\n[dispatcher]\n[help]\n"},
+      {"orvane ag", "", "[agent]\n"},
+      {"orvane ag", "--no-descriptions", "[agent]\n"},
+      {"orvane agent ", "",
+       "[deregister]\n[done]\n[register]\n[slot-info]\n[wakeup]\n"},
+      {"orvane agent ", "--no-descriptions",
+       "[deregister]\n[done]\n[register]\n[slot-info]\n[wakeup]\n"},
+      {"orvane agent wakeup --ev", "", "[--events]\n"},
+      {"orvane agent wakeup --ev", "--no-descriptions", "[--events]\n"},
+      {"orvane agent slot-info --", "", "[--help]\n"},
+      {"orvane agent slot-info --", "--no-descriptions", "[--help]\n"},
+      {"orvane --he", "", "[--help]\n"},
+      {"orvane help agent s", "", "[slot-info]\n"},
+      {"orvane completion bash --no", "", "[--no-descriptions]\n"},
+      {"orvane completion ", "", "[bash]\n[fish]\n[powershell]\n[zsh]\n"},
+      {"orvane completion ", "--no-descriptions",
+       "[bash]\n[fish]\n[powershell]\n[zsh]\n"},
+      {"orvane nosuch ", "", "[]\n"},
+      {"orvane nosuch ", "--no-descriptions", "[]\n"},
   };
   for (const auto& c : cases) {
     // The argument after the script becomes `$0`, so "driver" fills that place and the command
-    // line arrives as `$1`.
+    // line arrives as `$1`, the flags as `$2`.
     const ProcessResult run =
-        RunProcess({"bash", "--norc", "-c", kBashDriver, "driver", c.line},
+        RunProcess({"bash", "--norc", "-c", kBashDriver, "driver", c.line, c.flags},
                    ShellOptions(home));
-    EXPECT_EQ(run.exit_code, 0) << c.line << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << c.line << " [" << c.flags << "]: " << run.err;
     // The first line comes from `complete -p` and shows that the script registered its function;
     // the candidates follow in order, one per line.
     EXPECT_EQ(run.out, "complete -o default -F __orvane_complete orvane\n" + c.candidates)
-        << c.line;
+        << c.line << " [" << c.flags << "]";
   }
 }
 
@@ -106,14 +121,26 @@
       {"orvane ag", "",
        "agent:Agent session utilities (relay registration, wakeup listener)\n"},
       {"orvane ag", "--no-descriptions", "agent\n"},
+      {"orvane ", "--no-descriptions", "agent\nci\ncompletion\ndispatcher\nhelp\n"},
+      {"orvane agent d", "",
+       "deregister:Deregister a wakeup URL from the relay (one-shot)\n"
+       "done:Signal the dispatcher that this slot has finished its assigned work\n"},
+      {"orvane agent d", "--no-descriptions", "deregister\ndone\n"},
+      {"orvane agent wakeup --ev", "--no-descriptions", "--events\n"},
       {"orvane agent slot-info --", "", "--help:help for slot-info\n"},
+      {"orvane agent slot-info --", "--no-descriptions", "--help\n"},
       {"orvane agent slot-info ", "", ""},
+      {"orvane agent slot-info ", "--no-descriptions", ""},
+      {"orvane help agent s", "--no-descriptions", "slot-info\n"},
+      {"orvane completion z", "", "zsh:Generate the autocompletion script for zsh\n"},
+      {"orvane completion ", "--no-descriptions", "bash\nfish\npowershell\nzsh\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult run = RunProcess(
         {"zsh", "-f", "-c", kZshDriver, "driver", c.line, c.flags}, ShellOptions(home));
-    EXPECT_EQ(run.exit_code, 0) << c.line << ": " << run.err;
-    EXPECT_EQ(run.out, "compdef _orvane orvane\n" + c.out) << c.line;
+    EXPECT_EQ(run.exit_code, 0) << c.line << " [" << c.flags << "]: " << run.err;
+    EXPECT_EQ(run.out, "compdef _orvane orvane\n" + c.out)
+        << c.line << " [" << c.flags << "]";
   }
 }
 
@@ -131,7 +158,14 @@
       {"orvane agent d", "",
        "deregister\tDeregister a wakeup URL from the relay (one-shot)\n"
        "done\tSignal the dispatcher that this slot has finished its assigned work\n"},
+      {"orvane agent d", "--no-descriptions", "deregister\ndone\n"},
+      {"orvane ", "--no-descriptions", "agent\nci\ncompletion\ndispatcher\nhelp\n"},
+      {"orvane agent wakeup --ev", "--no-descriptions", "--events\n"},
+      {"orvane agent slot-info --", "", "--help\thelp for slot-info\n"},
+      {"orvane agent slot-info --", "--no-descriptions", "--help\n"},
+      {"orvane help agent s", "--no-descriptions", "slot-info\n"},
       {"orvane completion z", "", "zsh\tGenerate the autocompletion script for zsh\n"},
+      {"orvane completion ", "--no-descriptions", "bash\nfish\npowershell\nzsh\n"},
   };
   for (const auto& c : cases) {
     // fish puts the arguments after the script straight into `$argv`, so no filler for `$0` is
@@ -142,8 +176,8 @@
          "orvane completion fish $argv[2] | source; and complete -C $argv[1]",
          c.line, c.flags},
         ShellOptions(home));
-    EXPECT_EQ(run.exit_code, 0) << c.line << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.line;
+    EXPECT_EQ(run.exit_code, 0) << c.line << " [" << c.flags << "]: " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.line << " [" << c.flags << "]";
   }
 }
 
